The tests that play through the stream events of TMPEGPlayer each carry their own copy of the file handlers, and the copies differ. Neither copy ever fails a read, so nothing shows what Open does when an owner's read handler fails or throws. Replaying a stream, returning its context on Close, and seeking in a non-seekable stream are also unchecked. I want these cases pinned down against the real library, with the handlers written once. The play-to-file helper should also stop leaving an event bound to its finished local variable. No existing check may be lost.

StreamEventsServeTheSameSound and DestroyedWhileReadingAStreamCallsNoEventAfterwards both play a QFile through the stream events, and each spells out its own handlers. The first binds six events and deletes the QFile in OnCloseStream. The second binds only open, read and close, keeps its files in a local vector, and counts reads and closes. The read logic is the same in both, so every further stream case would mean a third copy of the same lambdas.

The duplication matters because the interesting cases are missing. Both read handlers compute res as got >= 0, but both serve the good encoded tune, so got is never expected to be negative. The failure answer is written down twice and never exercised. An exception thrown by a handler is also untested, although the player's contract says that it counts as that callback's failure answer.

The concrete values make this clear. Under the present lines, a request for 4096 bytes at the start of a tune of at least that size gives got 4096 and res true, and Open succeeds. With the new failure answer, the same request gives got -1 and res false, which is exactly what a real QFile::read failure produces. Open must then raise TMPEGError with ErrorCode 3 and the text "Input stream error". The library describes its code 3 as input that cannot be read or is not MPEG audio, so a failed read belongs there as much as a file of 'z' bytes does.

I put the handlers into one small class, FileStreamSource, whose bind function assigns the events and switches the player to stream mode. Two parameters carry the differences between the cases: whether the stream is non-seekable, and how the read handler answers. A non-seekable source binds only open, close and read, because that is what the destruction test binds today. Its library calls therefore stay as they are.

An alternative is to keep the lambdas in each test and add more of them for the new cases. That is less abstract, but the seek origin arithmetic and the conversion of -1 to a failed read would then exist in several versions that can drift apart. The arithmetic moves over unchanged: method 1 at position 100 with numbytes 20 still seeks to 120 and answers 120.

Ownership needs care. The present stream test deletes the QFile when OnCloseStream comes, while the destruction test must own its files, because destroying the player calls no close event. Only the second scheme works for both, so the source keeps every QFile until it is destroyed itself. OnCloseStream closes the file instead of deleting it, so a read that came later would get -1 from QFile and fail, rather than touch freed memory.

Deleting the file had one indirect benefit: a context that was never returned would leak, and a leak checker could notice it. I replace that with an explicit check. After Close, the stream test compares the number of closes with the number of opens, and also requires at least one open so that the comparison cannot pass as zero against zero. I do not fix the count at one, because nothing in these lines promises how many times the library opens a stream.

The source has to outlive the player, since the handlers hold its this pointer and the library may still call them while it is being unloaded. A local variable in a test body would be gone by the time the fixture cleans up. I therefore make it a fixture member and declare it before player, so that it is destroyed after it. The counters are atomic because the stream events run on the library's own thread while the test reads the counters on the user-interface thread.

playToFile has a related lifetime problem. It binds OnPlayEnd to a lambda that captures the local ended by reference, and it returns with that handler still in place. Any later end of play would write into a dead stack variable. The present callers may never trigger this, because a second call to playToFile rebinds the event first, but a helper used by more cases should not depend on that. Setting OnPlayEnd to nullptr right after the wait removes the hazard, also when the wait times out.

For replay, the stream test calls playToFile a second time before Close. As with a file opened by name, a later Play only restarts into the output that the first Play chose, so stream.pcm must be rewritten with the same bytes. I read it back and compare it with fromFile. This exercises the rewind through the owner's handlers, which one pass from the beginning need not do. I give the second call its own file name, so that it cannot disturb a check on another output in the shared temporary folder.

The non-seekable case comes from the library's documented code MPEGDLL_ERR_NONSEEKABLE, which has the value 4 and means that a seek was asked of a non-seekable input stream. The new test opens such a stream, starts real-time playback on the dummy output, pumps the event loop for 100 ms and then calls Seek(1). It expects a TMPEGError with that code. I ask for the seek during playback because a seek in another mode could probably be refused with the mode error instead. I check only the code, since I have no firm basis for its message text. The test then stops and closes the stream itself.

The input error is now expected in three places: the file of 'z' bytes, the failing read and the throwing read. The try block therefore moves into a fixture function that keeps all of its checks: the ADD_FAILURE when nothing is thrown, the code 3, the exact text, and Opened() being false afterwards. The two stream cases also require at least one read. Otherwise an Open that failed before it ever reached the handler would look like a pass.

The destruction test keeps its two equalities on the counters: no more reads after player.reset(), and zero closes. Comparing reads with readsAtDestruction also holds if the library never read anything, in which case the test proves nothing. I add a check that readsAtDestruction is above 0, which follows from the stream having been opened and played through the read handler.

I leave some behaviour unasserted on purpose. I do not check how many bytes the library requests per read, whether OnCloseStream follows a failed Open, or whether a non-seekable stream decodes to the exact same byte count as the scanned file. Besides the refused seek, the library's interface says only that such a stream is not scanned and that its length is an estimate or 0. Pinning any of these would tie the tests to details that the player does not promise. Only this test code changes, so the component and the library behave as they do today.

@@ -12,9 +12,64 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace vardel {
 namespace {
+
+// Serves one file to a player through its stream events, as an owner would: a QFile as Context.
+// The handlers run on the library's thread, so the counters are atomic. The source owns the files
+// until it is destroyed, so nothing leaks or dangles whichever way the player ends.
+class FileStreamSource {
+ public:
+  // How the read handler answers: with the file's bytes, with a failed read, or by throwing.
+  enum class ReadAnswer { bytes, failure, exception };
+
+  // Binds the events and switches the player to them. A non-seekable stream gets only the open,
+  // close and read handlers, so only reads serve the library.
+  void bind(TMPEGPlayer& player, const QString& path, bool nonseekable = false,
+            ReadAnswer answer = ReadAnswer::bytes) {
+    player.OnOpenStream = [this, path, nonseekable](bool& isNonseekable, void*& context) {
+      files_.push_back(std::make_unique<QFile>(path));
+      files_.back()->open(QIODevice::ReadOnly);
+      context = files_.back().get();
+      isNonseekable = nonseekable;
+      ++opens;
+    };
+    player.OnCloseStream = [this](void* context) {
+      // Closed but not deleted: a read after this fails instead of touching freed memory.
+      static_cast<QFile*>(context)->close();
+      ++closes;
+    };
+    player.OnReadStream = [this, answer](void* context, void* buffer, int32_t want, int32_t& got, bool& res) {
+      ++reads;
+      if (answer == ReadAnswer::exception) throw std::runtime_error("read handler failed");
+      // QFile::read answers -1 on failure, which becomes a failed read for the library.
+      got = answer == ReadAnswer::failure
+                ? -1
+                : int32_t(static_cast<QFile*>(context)->read(static_cast<char*>(buffer), want));
+      res = got >= 0;
+    };
+    player.setFromStream(true);
+    if (nonseekable) return;
+    player.OnSeekStream = [](void* context, int32_t numbytes, int32_t method, int32_t& res) {
+      auto* file = static_cast<QFile*>(context);
+      // Method 0, 1 and 2 pick the start, the current position and the end as origin; for example
+      // method 1 at position 100 with numbytes 20 seeks to 120 and answers 120, and a failed seek
+      // answers -1.
+      const qint64 origin = method == 0 ? 0 : method == 1 ? file->pos() : file->size();
+      res = file->seek(origin + numbytes) ? int32_t(file->pos()) : -1;
+    };
+    player.OnGetStreamSize = [](void* context, int32_t& res) { res = int32_t(static_cast<QFile*>(context)->size()); };
+    player.OnRestartStream = [](void* context, bool& res) { res = static_cast<QFile*>(context)->seek(0); };
+  }
+
+  std::atomic<int> opens{0}, reads{0}, closes{0};
+
+ private:
+  std::vector<std::unique_ptr<QFile>> files_;
+};
 
 class RealLibrary : public testing::Test {
  protected:
@@ -68,12 +123,29 @@
     // OnPlayEnd is raised from the position timer, so waitUntil has to run the event loop; ten
     // seconds bounds a three-second tune.
     EXPECT_TRUE(test::waitUntil([&] { return ended; }, 10000));
+    // The handler refers to the local above, so it must not stay bound after the return.
+    player->OnPlayEnd = nullptr;
     QFile file(out);
     // An output file that cannot be opened gives an empty array, which then fails the caller's
     // size or content check.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Opens and expects the input error: the library's own code 3 and its text arrive unchanged in
+  // the component's exception, and nothing is left open.
+  void expectInputErrorOnOpen() {
+    try {
+      player->Open();
+      ADD_FAILURE() << "no error";
+    } catch (const TMPEGError& e) {
+      EXPECT_EQ(e.ErrorCode, 3);
+      EXPECT_STREQ(e.what(), "Input stream error");
+    }
+    EXPECT_FALSE(player->Opened());
+  }
+
+  // Declared before the player, whose handlers point into it.
+  FileStreamSource stream;
   std::unique_ptr<TMPEGPlayer> player;
   test::MessageRecorder messages;
   static QTemporaryDir* dir;
@@ -123,36 +195,50 @@
   // instead of a file name.
   player->Close();
 
-  // The file-stream handlers an owner binds: a QFile as Context.
-  player->OnOpenStream = [&](bool& nonseekable, void*& context) {
-    // A new QFile on each open; OnCloseStream deletes it, so the player never owns the context.
-    auto* file = new QFile(tune);
-    file->open(QIODevice::ReadOnly);
-    context = file;
-    nonseekable = false;
-  };
-  player->OnCloseStream = [](void* context) { delete static_cast<QFile*>(context); };
-  player->OnReadStream = [](void* context, void* buffer, int32_t want, int32_t& got, bool& res) {
-    got = int32_t(static_cast<QFile*>(context)->read(static_cast<char*>(buffer), want));
-    // QFile::read answers -1 on failure, which becomes a failed read for the library.
-    res = got >= 0;
-  };
-  player->OnSeekStream = [](void* context, int32_t numbytes, int32_t method, int32_t& res) {
-    auto* file = static_cast<QFile*>(context);
-    // Method 0, 1 and 2 pick the start, the current position and the end as origin; for example
-    // method 1 at position 100 with numbytes 20 seeks to 120 and answers 120, and a failed seek
-    // answers -1.
-    const qint64 origin = method == 0 ? 0 : method == 1 ? file->pos() : file->size();
-    res = file->seek(origin + numbytes) ? int32_t(file->pos()) : -1;
-  };
-  player->OnGetStreamSize = [](void* context, int32_t& res) { res = int32_t(static_cast<QFile*>(context)->size()); };
-  player->OnRestartStream = [](void* context, bool& res) { res = static_cast<QFile*>(context)->seek(0); };
-  player->setFromStream(true);
+  stream.bind(*player, tune);
   player->Open();
   EXPECT_EQ(player->StreamLength(), 3);
   // Decoding through the handlers must give byte-for-byte the PCM that decoding the file by name
   // gave.
   EXPECT_EQ(playToFile(QStringLiteral("stream.pcm")), fromFile);
+  // Played again: the library rewinds the stream through the handlers and rewrites the output
+  // chosen by the first Play with the same bytes.
+  playToFile(QStringLiteral("stream_ignored.pcm"));
+  QFile again(dir->filePath(QStringLiteral("stream.pcm")));
+  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+  EXPECT_EQ(again.readAll(), fromFile);
+  // Close gives every context that OnOpenStream handed out back through OnCloseStream.
+  player->Close();
+  EXPECT_GE(stream.opens.load(), 1);
+  EXPECT_EQ(stream.closes.load(), stream.opens.load());
+}
+
+TEST_F(RealLibrary, FailedStreamReadIsAnInputError) {
+  stream.bind(*player, tune, false, FileStreamSource::ReadAnswer::failure);
+  expectInputErrorOnOpen();
+  // The error came from the handler's answer, not from before it was asked.
+  EXPECT_GE(stream.reads.load(), 1);
+}
+
+TEST_F(RealLibrary, ThrowingReadHandlerIsAnInputError) {
+  // The exception ends in the callback and counts as its failure answer.
+  stream.bind(*player, tune, false, FileStreamSource::ReadAnswer::exception);
+  expectInputErrorOnOpen();
+  EXPECT_GE(stream.reads.load(), 1);
+}
+
+TEST_F(RealLibrary, NonseekableStreamRefusesASeek) {
+  stream.bind(*player, tune, true);
+  player->Open();
+  player->Play();  // through the dummy sound output, in real time
+  test::pump(100);
+  try {
+    player->Seek(1);
+    ADD_FAILURE() << "no error";
+  } catch (const TMPEGError& e) {
+    EXPECT_EQ(e.ErrorCode, MPEGDLL_ERR_NONSEEKABLE);
+  }
+  player->Stop();
   player->Close();
 }
 
@@ -165,15 +251,7 @@
     file.write(QByteArray(4096, 'z'));
   }
   player->setStreamName(bad);
-  try {
-    player->Open();
-    ADD_FAILURE() << "no error";
-  } catch (const TMPEGError& e) {
-    // The library's own code 3 and its text arrive unchanged in the component's exception.
-    EXPECT_EQ(e.ErrorCode, 3);
-    EXPECT_STREQ(e.what(), "Input stream error");
-  }
-  EXPECT_FALSE(player->Opened());
+  expectInputErrorOnOpen();
 }
 
 TEST_F(RealLibrary, DestroyedWhilePlayingLeavesTheLibraryIdle) {
@@ -193,35 +271,21 @@
 }
 
 TEST_F(RealLibrary, DestroyedWhileReadingAStreamCallsNoEventAfterwards) {
-  // The test owns the files, so OnCloseStream only counts calls and nothing leaks whichever way
-  // the player ends.
-  std::vector<std::unique_ptr<QFile>> files;
-  std::atomic<int> reads{0}, closes{0};
-  player->OnOpenStream = [&](bool& nonseekable, void*& context) {
-    files.push_back(std::make_unique<QFile>(tune));
-    files.back()->open(QIODevice::ReadOnly);
-    context = files.back().get();
-    // Marked non-seekable, so only reads serve the library.
-    nonseekable = true;
-  };
-  player->OnReadStream = [&](void* context, void* buffer, int32_t want, int32_t& got, bool& res) {
-    ++reads;
-    got = int32_t(static_cast<QFile*>(context)->read(static_cast<char*>(buffer), want));
-    res = got >= 0;
-  };
-  player->OnCloseStream = [&](void*) { ++closes; };
-  player->setFromStream(true);
+  // Marked non-seekable, so only reads serve the library.
+  stream.bind(*player, tune, true);
   player->Open();
   player->Play();  // the dummy output in real time: reads go on for three seconds
   test::pump(150);
   player.reset();
   // Reads counted at destruction; 150 ms more pumping must add none, so no handler runs on the
   // destroyed player.
-  const int readsAtDestruction = reads;
+  const int readsAtDestruction = stream.reads;
+  // Without any read before, the comparison below would prove nothing.
+  EXPECT_GT(readsAtDestruction, 0);
   test::pump(150);
-  EXPECT_EQ(reads, readsAtDestruction);
-  // Destruction calls no OnCloseStream; the vector above frees the files.
-  EXPECT_EQ(closes, 0);  // the owner releases its own stream
+  EXPECT_EQ(stream.reads.load(), readsAtDestruction);
+  // Destruction calls no OnCloseStream; the stream source frees the files.
+  EXPECT_EQ(stream.closes.load(), 0);  // the owner releases its own stream
   test::MpegLibrary library;
   ASSERT_TRUE(library.loaded());
   EXPECT_EQ(library.GetPlayerMode(), MPEGDLL_MODE_CLOSED);
